Loading an archive with its data inflated needs a read buffer as large as the biggest stored entry, on top of the inflated bytes. One large entry thus raises peak memory for the whole load, and a stream broken at its start is noticed only once all its stored bytes are in. Loading should need a small, constant amount of memory for stored bytes, whatever the entry sizes, and stop reading at the first fault in a stream. Entries, statuses and messages stay as they are, except that a stream fault met before a read error is now the one reported.

The loop in inflate_entries reads the stored bytes of each entry with a single read_exactly call and only then passes them to inflate_entry. To make that possible it keeps a buffer that grows to the largest compressed_size met so far. The buffer lives until the last entry is done, so the biggest entry decides how much memory the rest of the load carries as well.

This cost comes on top of the inflated data, which the caller really wants. The demo filesystem and the export both ask for archive_content::inflated, so they pay for it on every load. Graphics or music that is already compressed hardly shrinks under zlib, and for such an entry the two buffers together take about twice its size.

Allocation failure is awkward here too. The buffer for inflated bytes reports a failure through no_memory with the name of the entry. The growing read buffer uses a plain new, so its failure is a std::bad_alloc that does not say which entry was too big. If its size is constant and small, that failure no longer depends on the archive at all.

The need for the whole stored entry comes from uncompress, which accepts only a complete source buffer. zlib's inflate has no such requirement: it consumes whatever input it is given and continues when more arrives. The output buffer is already allocated at its full size, so only the input side has to change. I therefore read pieces of at most read_buffer_size, which is 64 KiB, and inflate each one straight into e.data.

I consider two smaller changes and reject both. Releasing the buffer after each entry would shorten its life but leave the peak where it is. Making its allocation nothrow would give a better message but still refuse an archive that could have been loaded. Mapping the file into memory would need platform code, and this reader gets by with forward reads through stdio.

The delicate part is keeping the result codes, because the checks after the call are written for what uncompress returns. inflate reports a finished stream as Z_STREAM_END, so inflate_pieces turns that into Z_OK. A stream that asks for a preset dictionary becomes Z_DATA_ERROR, as it does in uncompress. Z_BUF_ERROR has two meanings, and the free output space tells them apart: with space left the input has run out, which is Z_DATA_ERROR, and without space the output is full, which stays Z_BUF_ERROR.

The case in the existing comment shows why that distinction matters. With a stored size of 100 the output buffer has 101 bytes, and a stream of 150 bytes fills it. Today uncompress gives Z_BUF_ERROR with 101 produced. In the new loop, inflate fills the same 101 bytes, the following call can make no progress and returns Z_BUF_ERROR, and avail_out is 0, so the code is not translated. rc and produced have the same values as before, and the comment about the order of the tests remains correct.

Now take an entry with 200000 stored bytes. The present loop grows its buffer to 200000 bytes and fills it with one read. The new loop reads three pieces of 65536 bytes and a last one of 3392, all into the same 64 KiB buffer. If the stream is damaged within the first piece, inflate returns an error there, and the remaining 134464 bytes are not read.

A zlib stream can also end before the stored bytes of its entry do. uncompress ignores such trailing bytes, and since the present code has already read the whole entry, the file position is right for the next one. When reading in pieces I have to take care of that myself. With 70000 stored bytes and a stream that ends after 60000, the first piece contains the end, and 4464 bytes are still in the file. skip_rest reads them, so the next entry starts at its own first byte. I do not turn trailing bytes into an error, because that would reject archives that load today.

Skipping could be done with fseek, but the comment at the top promises to read strictly forward without seeking, and reading the remainder also shows that those bytes really are there. The remainder is normally empty, so the loop usually does nothing. If it does fail, the entry gets the data_unreadable message it would get today.

One order of events does change. Today a read error anywhere in the entry wins, because inflating starts only after the read. With pieces, a fault in the stream that lies before the unreadable part is found first and reported as a failed inflate. Both lead to a false return with problem filled in, and either message is true of such a file. I accept that, since stopping early is part of the purpose.

The integer widths need a look as well. avail_out is a uInt, while the capacity is 64 bits wide. The archive format limits the inflated total to max_total_inflated, which is 1 GiB, so an entry plus its spare byte fits in a 32-bit uInt. A static_assert records this, so raising the limit too far breaks the build instead of truncating a size. The old fallback for a narrow uLongf, which gave up the spare byte, then has no purpose.

Entries without stored bytes need little attention. inflate_entry returns at once when both sizes are 0, so it reads nothing, and skip_rest finds left at 0 and reads nothing either. inflate_pieces asks for a piece only while left is above 0, so read_piece can use a count of 0 to mean a failed read. inflateInit can fail too; its code goes back through rc, as a failed initialisation inside uncompress does now.

Tests should pin down the piece boundaries. Useful entries have stored sizes just below, exactly at and just above 65536 bytes, followed by a small entry whose content is compared, so that a wrong file position shows. Another case should append extra bytes to a stream and check that the next entry still loads. Streams that are cut short, too long, or damaged in a later piece should give the same messages as equally damaged small ones. Loads with archive_content::table_only probably never reach this code, so I expect nothing new to test there.

@@ -2,13 +2,16 @@
  * Loads an archive into a list of entries, checking its numbers against the file's real size
  * before using them. read_archive opens the file and hands it to read_contents, which reads
  * header, table and data strictly forward, without seeking; parse_table goes through the whole
- * table before inflate_entries reads any data. Failures come back as a status, with `problem`
- * filled for damaged, and the entries are emptied unless the status is loaded.
+ * table before inflate_entries reads any data. Stored bytes pass into zlib through one buffer of
+ * fixed size, so the memory they need does not grow with the entries. Failures come back as a
+ * status, with `problem` filled for damaged, and the entries are emptied unless the status is
+ * loaded.
  */
 #include "resources/archive_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,9 @@
 namespace {
 
 using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Stored bytes are read in pieces of at most this size, however large the entry is.
+constexpr std::size_t read_buffer_size = 64 * 1024;
 
 struct archive_file {
   file_handle file{nullptr, &std::fclose};
@@ -41,6 +47,31 @@
 
 bool read_exactly(std::FILE* f, std::uint8_t* into, std::size_t count) {
   return std::fread(into, 1, count, f) == count;
+}
+
+// Where the stored bytes of one entry come from. The file stands at the first
+// of them that has not been read yet.
+struct entry_source {
+  std::FILE* file;
+  std::uint8_t* buffer;  // read_buffer_size bytes, shared by all entries
+  std::uint32_t left;    // stored bytes of this entry still in the file
+};
+
+// Reads the next piece of the entry into the buffer and returns its length.
+// Called only while bytes are left, so that 0 always means a failed read.
+std::size_t read_piece(entry_source& source) {
+  const std::size_t count = std::min<std::size_t>(source.left, read_buffer_size);
+  if (!read_exactly(source.file, source.buffer, count)) return 0;
+  source.left -= static_cast<std::uint32_t>(count);
+  return count;
+}
+
+// Reads past whatever is left of the entry; false when the file does not give it.
+bool skip_rest(entry_source& source) {
+  while (source.left > 0) {
+    if (read_piece(source) == 0) return false;
+  }
+  return true;
 }
 
 // Fills the entries from the table; checks each name field and that every
@@ -90,7 +121,52 @@
   return true;
 }
 
-bool inflate_entry(archive_entry& e, std::size_t index, const std::uint8_t* compressed,
+struct stream_outcome {
+  int rc = Z_OK;               // the code uncompress would give for the whole stream
+  std::uint64_t produced = 0;  // bytes written to the output
+  bool readable = true;        // false when the file failed before the stream ended
+};
+
+// Inflates the entry's stream into `into`, reading a further piece only when
+// zlib has used up the last one. Stops at the end of the stream, at the first
+// error, or when the output is full.
+stream_outcome inflate_pieces(entry_source& source, std::uint8_t* into, std::uint64_t capacity) {
+  // The capacity is one entry's size and a spare byte, and zlib counts it in a uInt.
+  static_assert(static_cast<uInt>(archive_format::max_total_inflated + 1) ==
+                    archive_format::max_total_inflated + 1,
+                "an entry's output must fit into avail_out");
+  stream_outcome out;
+  z_stream stream{};
+  out.rc = inflateInit(&stream);
+  if (out.rc != Z_OK) return out;
+  stream.next_out = into;
+  stream.avail_out = static_cast<uInt>(capacity);
+  while (out.rc == Z_OK) {
+    if (stream.avail_in == 0 && source.left > 0) {
+      const std::size_t got = read_piece(source);
+      if (got == 0) {
+        out.readable = false;
+        break;
+      }
+      stream.next_in = source.buffer;
+      stream.avail_in = static_cast<uInt>(got);
+    }
+    // Without input or room for output this makes no progress and gives Z_BUF_ERROR, which
+    // ends the loop.
+    out.rc = inflate(&stream, Z_NO_FLUSH);
+  }
+  out.produced = capacity - stream.avail_out;
+  // Z_BUF_ERROR with room left means that the input ran out: the stream is cut short.
+  if (out.rc == Z_STREAM_END) {
+    out.rc = Z_OK;
+  } else if (out.rc == Z_NEED_DICT || (out.rc == Z_BUF_ERROR && stream.avail_out > 0)) {
+    out.rc = Z_DATA_ERROR;
+  }
+  inflateEnd(&stream);
+  return out;
+}
+
+bool inflate_entry(archive_entry& e, std::size_t index, entry_source& source,
                    std::string& problem) {
   // An entry that stores nothing holds nothing: no stream is needed for it.
   if (e.uncompressed_size == 0 && e.compressed_size == 0) return true;
@@ -103,9 +179,13 @@
     problem = resource_messages::no_memory(e.name, index, e.uncompressed_size);
     return false;
   }
-  uLongf produced = static_cast<uLongf>(capacity);
-  if (produced != capacity) produced = e.uncompressed_size;  // narrow uLongf: no spare byte
-  const int rc = uncompress(e.data.get(), &produced, compressed, e.compressed_size);
+  const stream_outcome out = inflate_pieces(source, e.data.get(), capacity);
+  if (!out.readable) {
+    problem = resource_messages::data_unreadable(e.name, index);
+    return false;
+  }
+  const int rc = out.rc;
+  const std::uint64_t produced = out.produced;
   // With a stored size of 100 the buffer has 101 bytes: a stream of 150 fills it and ends in
   // Z_BUF_ERROR with 101 produced, one of exactly 101 ends in Z_OK. This test must come before the
   // general one on rc, which would report the first case as a failed inflate.
@@ -125,24 +205,21 @@
   return true;
 }
 
-// Reads the data area in table order, one read per entry, inflating each
-// entry as soon as its bytes are in; the compressed bytes are not kept. The
-// read buffer only grows and is never cleared: each read fills what it uses.
+// Reads the data area in table order, inflating each entry while its bytes
+// come in; the compressed bytes are not kept. One buffer serves all entries
+// and is never cleared: each read fills what it uses.
 bool inflate_entries(std::FILE* f, std::vector<archive_entry>& entries, std::string& problem) {
-  std::unique_ptr<std::uint8_t[]> compressed;
-  std::size_t capacity = 0;
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[read_buffer_size]);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     archive_entry& e = entries[i];
-    if (e.compressed_size > capacity) {
-      capacity = e.compressed_size;
-      compressed.reset(new std::uint8_t[capacity]);
-    }
-    // An entry without stored bytes reads nothing, which also keeps a null buffer out of fread.
-    if (e.compressed_size && !read_exactly(f, compressed.get(), e.compressed_size)) {
+    entry_source source{f, buffer.get(), e.compressed_size};
+    if (!inflate_entry(e, i, source, problem)) return false;
+    // A stream may end before the entry's stored bytes do, and the next entry starts only
+    // behind all of them.
+    if (!skip_rest(source)) {
       problem = resource_messages::data_unreadable(e.name, i);
       return false;
     }
-    if (!inflate_entry(e, i, compressed.get(), problem)) return false;
   }
   return true;
 }
